The side panel's pixel test draws each case a single time, on a screen that has just been cleared. In a game the counters also go down, since vesk icons disappear and the time runs out. The test cannot tell whether old digits, icons or part of the lives strip would stay behind when a panel that shows less is drawn over one that shows more. Check every existing case that way too, keeping the check on a cleared screen. A failure should also say which panel was being checked.

At present DrawsEachCounterInItsPlace constructs one SidePanel, copies the counters from the case, calls platform::clearScreen() and then drawPanel(), and compares the sampled pixels. Every Side spot is therefore read from a screen that held only black before that single drawing. This proves that the side's colour is painted there once, on the first drawing. It says nothing about a second drawing.

The gap matters because Side spots exist to pin down where a number, the strip or a row of icons ends. A drawPanel() that painted its background only the first time would satisfy all of them today, yet it would leave stale digits as soon as a counter became shorter. I have no reason to think the panel does this now. drawPanel() is const and SidePanel has no member that records an earlier drawing, so the new check should pass as the program stands. Whether the game clears the screen before each frame still has to be checked, but the panel is better pinned down without relying on that.

I want the same expectations to hold over a dirty screen, so the cases themselves need no new data. The simplest form is a second TEST_P on the same fixture. It clears the screen, draws a panel that shows a lot, and then draws the case's counters with no clearing in between. A flag in PanelCase would be the other option, but it would mean either doubling the list of cases or picking some of them, and a case added later could forget it. With a second TEST_P every case gets both checks automatically.

Both tests then need the same two steps, so I move them into helpers. drawWith() sets the six counters and calls drawPanel(), and expectSpots() holds the existing loop together with the check at pixel (479, 10). The counters must still be set after construct(), because the values it leaves behind should not matter, so drawWith() takes a panel that is already constructed. Clearing the screen stays in the tests, since that is exactly what differs between the two drawings of the new one.

The values of the fuller panel need some care. Both scores are 44444, which fills the five cells from x 568 to x 600. The time is 444 and the stage is 4, which keeps the stage inside the 1 to 9 range that the header gives. Lives of -1 take the strip furthest, to x 616, and 16 icons put one at x 600 in the last row. I use fours because no case expects a 4, so a digit left over from the first drawing cannot pass for one that a case wants.

Take a case with a score of 0 and a Side spot at (592, 96), which is sampled at pixel (596, 100). In the present test that pixel is black before the drawing and has the side's colour after it. In the new test it first has the colour of digit 4, and only a repainted background can turn it into the side's colour. Lives of 4 behave the same way: the strip should end at x 576, so the sample at (580, 244) goes from black under the fuller panel to the side's colour.

The new test could pass for the wrong reason if the fuller panel never reached the screen. I therefore give that panel spots of its own and check them before the second drawing: the leftmost digits of both scores and of the time, the stage, the last cell of the strip, and the sixteenth icon. The check at pixel (479, 10) runs after both drawings as well, which is still right because the screen is cleared once at the start and the panel should not touch that pixel.

Since expectSpots() now runs twice within one test, the message "cell at" with two coordinates no longer says which drawing went wrong. A SCOPED_TRACE with the name of the panel being checked settles that without touching the existing messages. The comment at the top says that the panel is drawn once per case, so it has to change too.

@@ -11,7 +11,8 @@
 namespace game_test {
 namespace {
 
-// Draws the side panel once per case with the counters set by hand, then reads single pixels back
+// Draws the side panel with each case's counters set by hand, once on a cleared screen and once
+// over a panel that shows more (fullerPanel below), then reads single pixels back
 // from the headless screen. Each case lists spots, a cell's corner and what it should show, and
 // the test turns that into the 16-bit colour expected there. Spots just outside a number, strip or
 // row of icons expect the side's colour, which pins down where each one ends.
@@ -50,6 +51,20 @@
 
 Spot digitAt(int x, int y, int digit) { return {x, y, Shows::Digit, digit}; }
 
+// Shows at least as much as any case in every counter, so that a case drawn over it has something
+// to cover. Its digits are fours because no case expects a 4.
+PanelCase fullerPanel() {
+    return {"the fuller panel drawn first",
+            44444,
+            44444,
+            4,
+            444,
+            -1,
+            16,
+            {digitAt(568, 96, 4), digitAt(568, 48, 4), digitAt(600, 144, 4), digitAt(584, 192, 4),
+             {608, 240, Shows::Black, 0}, {600, 376, Shows::Icon, 0}}};
+}
+
 // Takes WithParamInterface, not TestWithParam, because HeadlessGameTest already brings in
 // testing::Test.
 class SidePanelPixels : public HeadlessGameTest, public testing::WithParamInterface<PanelCase> {
@@ -61,21 +76,20 @@
     }
 };
 
-TEST_P(SidePanelPixels, DrawsEachCounterInItsPlace) {
-    const PanelCase& c = GetParam();
-    SidePanel panel{};
-    panel.construct();
-    // Set after construct(), so these are the values drawn whatever it leaves in them.
+// Takes a panel after its construct(), so the case's values are drawn whatever that leaves in them.
+void drawWith(SidePanel& panel, const PanelCase& c) {
     panel.score = c.score;
     panel.highScore = c.highScore;
     panel.stage = c.stage;
     panel.time = c.time;
     panel.lives = c.lives;
     panel.toAppear = c.toAppear;
-    // Clears what was on the screen, which the last check relies on to find 0 beside the panel.
-    platform::clearScreen();
     panel.drawPanel();
-
+}
+
+// The last check relies on a screen cleared before the first drawing to find 0 beside the panel.
+void expectSpots(const PanelCase& c) {
+    SCOPED_TRACE(c.name);
     for (const Spot& spot : c.spots) {
         uint16_t expected = 0;
         switch (spot.shows) {
@@ -98,6 +112,27 @@
             << "cell at " << spot.x << "," << spot.y;
     }
     EXPECT_EQ(headless::pixel(479, 10), 0) << "nothing left of the panel";
+}
+
+TEST_P(SidePanelPixels, DrawsEachCounterInItsPlace) {
+    SidePanel panel{};
+    panel.construct();
+    platform::clearScreen();
+    drawWith(panel, GetParam());
+    expectSpots(GetParam());
+}
+
+TEST_P(SidePanelPixels, CoversAFullerPanelDrawnBefore) {
+    const PanelCase fuller = fullerPanel();
+    SidePanel panel{};
+    panel.construct();
+    platform::clearScreen();
+    drawWith(panel, fuller);
+    // Shows that there is something to cover.
+    expectSpots(fuller);
+    // Not cleared in between: the panel itself has to paint over the old counters.
+    drawWith(panel, GetParam());
+    expectSpots(GetParam());
 }
 
 // No name generator is given, so the tests are numbered and the case names may hold spaces.
